WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are turned away, even when they hold plain 16-bit integer or 32-bit float PCM. Many audio tools write this form, so such a sound effect needs the FFmpeg decoder for samples this reader understands. Read these files directly. Extensible files with any other coding or sample width should still be refused.

The reader accepts two sample layouts: `integer` needs `coding == kIntegerPcm` with 16 bits, and `floating` needs `coding == kFloatPcm` with 32 bits. Those constants are 1 and 3. An extensible "fmt " chunk puts 0xFFFE in the coding field and names the real coding in a sub-format GUID further into the body. Such a chunk therefore fails both tests, although its samples may be packed exactly like those of a plain file. `WaveFile::read()` exists so that a bundled sound effect plays without loading the decoders, and these files miss that benefit for a header detail alone.

The smallest fix is to replace `coding` with the sub-format's coding before `integer` and `floating` are computed. Both tests then work unchanged. Accepting 0xFFFE as a third coding would be worse, because it does not say whether the samples are integers or floats. The later conversion probably also tests `coding`, so the variable itself should hold the resolved value. Channel count, sample rate and bits per sample sit at the same offsets in both forms and need no special treatment.

The GUID starts at offset 24 of the body. Its first two bytes are the coding, and the other 14 are fixed for the family that reuses the plain format tags. I compare those 14 bytes, since a GUID from another family could begin with 1 by chance and mean something else. The whole body takes 40 bytes, so the helper must know how many are really there: the smaller of the chunk's stated size and what remains of the file. It also checks that the extension size at offset 16 is at least 22. If any check fails, it returns `kExtensible`, which matches neither layout, so no separate error path is needed.

Take a 16-bit stereo file with tag 0xFFFE and a sub-format starting with 01 00. Today `coding` is 65534, so `integer` and `floating` are both false. With the change `coding` becomes 1 and `integer` is true. With 24 bits per sample in the same header, `coding` also becomes 1, but both flags stay false because neither width matches. An extensible tag in an 18-byte body keeps 65534 and matches nothing, as today.

Two extension fields are deliberately ignored. The valid-bits field may be smaller than the container width, but the format stores such samples left-justified, so reading the full width gives the right level. The channel mask has no counterpart in `AudioFormat`, which holds only a channel count. Tests should pin down that extensible 16-bit integer and 32-bit float files give the same result as their plain equivalents. They should also check that a foreign GUID tail, a short body, a too small extension size and a 24-bit width return `nullopt`.

@@ -16,6 +16,11 @@
 
 constexpr quint16 kIntegerPcm = 1;
 constexpr quint16 kFloatPcm = 3;
+// Stands in the coding field when a sub-format GUID further on in the "fmt " chunk names the coding.
+constexpr quint16 kExtensible = 0xFFFE;
+// What follows the 2-byte coding in every sub-format GUID that stands for a plain coding.
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 u16(const char* at)
 {
@@ -25,6 +30,20 @@
 quint32 u32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The coding named by the sub-format of an extensible "fmt " chunk, of whose body `size` bytes are
+// there. kExtensible, which is no coding of samples, when the body is too short or the GUID is of
+// another family.
+quint16 subFormatCoding(const char* body, qsizetype size)
+{
+    // Offsets in the chunk body: size of the extension at 16 (22 bytes or more), valid bits at 18,
+    // channel mask at 20, GUID at 24 to 40. Samples with fewer valid bits are left-justified, so
+    // they read correctly at full width.
+    if (size < 40 || u16(body + 16) < 22
+        || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kExtensible;
+    return u16(body + 24);
 }
 
 } // namespace
@@ -52,6 +71,9 @@
             format = AudioFormat{.sampleRateHz = int(u32(begin + body + 4)),
                                  .channelCount = u16(begin + body + 2),
                                  .sampleFormat = SampleFormat::Float32};
+            if (coding == kExtensible)
+                coding = subFormatCoding(begin + body,
+                                         std::min<qsizetype>(size, bytes.size() - body));
             const bool integer = coding == kIntegerPcm && bitsPerSample == 16;
             const bool floating = coding == kFloatPcm && bitsPerSample == 32;
             // The stated frame size must match the packed one, 2 * 16 / 8 = 4 bytes for 16-bit
